The benchmark ignores its command line. Every start makes seven runs of all three measurements and judges them against 50 ms, so working on one renderer means waiting for the parser too, and a slower or faster machine cannot use a limit that suits it.

Let `parse`, `text` and `markdown` select measurements, alone or combined, with `--runs N` (1 to 1000) and `--budget MS` (above zero) setting the run count and limit. Print and judge only what was selected. Unusable arguments should give a usage text on stderr and exit status 2. Without arguments, output format and pass rule stay as they are.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It builds the Markdown text, times `parseMarkdownToBlocks`, builds the block tree, times `renderBlockRecursive` and `RenderMarkdown`, and then prints three result lines and a verdict. `BestMs` has the 7 written into its loop, and the 50 stands both in the comparison and in the text of the last line.

That suits a fixed check but is awkward for someone tuning one function. To look at `RenderMarkdown` alone, they still pay for seven timed parses of the large text, seven plain-text renderings and one more parse for the block count. They also get a verdict that can fail because of a function they are not working on.

The run count and the limit have the same problem. The comment above `BestMs` says that interference only adds time, so more runs can only hold or lower the minimum. On a busy machine I would want more than seven, and for a quick look I would want one or two. The 50 ms limit likewise depends on the hardware, and changing it now means rebuilding the program.

I use command-line arguments and not further environment variables. `BENCH_VERBOSE` is already read from the environment, but it is a plain switch. A misspelt variable is silently ignored, which would be bad for a limit that decides the exit status, whereas a misspelt argument can be refused. The existing switch keeps working as it does.

The settings go into a small `Options` struct whose defaults are seven runs and 50 ms. The three selection flags start as false, and `ParseOptions` turns them all on when no measurement was named. This way `text` alone means only the text rendering, `text markdown` means both, and `--runs 3` without a name still covers all three. Repeating a name is harmless, and if `--runs` or `--budget` is repeated, the last value counts.

Bad numbers need care, because `strtol` and `strtod` accept a valid prefix. `ReadRuns` therefore checks that something was converted and that the conversion ended at the terminating null character. `5x`, an empty argument and a word are all refused. Zero runs must be refused as well: the loop would never execute, and `best` would keep its starting value of 1e9, which would look like a disastrous measurement. The upper bound of 1000 keeps the conversion from `long` to `int` safe and catches an obvious slip of the keyboard.

For the budget I write the test as `!(value > 0)` and not as `value <= 0`, because every ordered comparison with a NaN is false and the second form would let `nan` through. Infinity does pass, and I leave it so: `--budget inf` simply means that any finite time is accepted, and the last line then says so.

A flag at the end of the command line has no value after it. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is a valid read there, and both readers refuse a null pointer before they convert anything. `--runs --budget 20` is refused too, since `--budget` contains no number at its start. The form `--runs=3` is not supported and ends in the usage text like any other unknown argument.

A measurement that was not selected gets the value 0.0 and its lambda never runs. Since an accepted budget is always above zero, the existing comparison of all three times remains correct without a case for each selection. The result lines, however, need a condition each, because printing 0.00 ms for something that never ran would be misleading. The parse line matters most here, as its argument list performs the additional untimed parse.

The inputs should not be built for nothing either. The Markdown text is needed only by the parser, and the tree only by the two renderers. I make both conditional and use an empty string or an empty array otherwise. Neither construction is inside the timed part, so this affects only the total waiting time.

I considered turning each measurement into a block that times and prints at once, which would read a little better. But now the timings all come first and the results follow, so with `BENCH_VERBOSE` set the per-run lines precede the whole summary. Merging the steps would reorder that output for anyone who reads it, so I keep the two phases separate.

Take `--runs 3 --budget 20 text` as an example, and suppose the best text time is 31 ms. The present program makes 21 timed runs, prints three results and passes as long as all three are below 50. The new one makes three timed runs, prints the `renderBlockRecursive` line alone, and ends with `FAIL (budget 20 ms each)` and status 1, because 31 is not below 20. With `--runs 5x`, the present program again does its full work, while the new one prints the usage text and returns 2 before building any input.

Without arguments the behaviour has to stay the same. The options then hold 7, 50 and all three selections, and `%g` prints 50 as `50`, so the verdict line keeps its wording. The limit remains strict: a best time equal to the budget fails. One difference can be noticed by a script, namely that an argument which used to be ignored and is not one of the known ones now stops the program. Status 2 is distinct from the 1 of a missed budget, so the two cases can be told apart.

The comments need to follow. The one that speaks of the minimum of seven runs becomes a general statement about the fastest run, the opening comment describes the arguments, and the example with 49.996 now refers to a budget of 50. A check should pin down the exit status and not the timings: 2 for `--runs 0`, `--runs`, `--budget nan` and an unknown word, and 0 for `--runs 1 --budget inf` with each name. It should also confirm that a single name produces exactly one result line before the verdict.

@@ -1,11 +1,17 @@
 // Markdown → blocks on 1 MB of Markdown, and rendering a 10,000-block tree as text and as
-// Markdown. Prints the best of several runs of each in milliseconds; the budget is 50 ms.
+// Markdown. Prints the best of several runs of each in milliseconds; the budget is 50 ms unless
+// the command line sets another.
+//
+// Arguments: [--runs N] [--budget MS] [parse] [text] [markdown]
+// The names select measurements; without a name all three are made. Exits with 0 when every
+// selected measurement is below the budget, 1 when one is not, and 2 for unusable arguments.
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "content/markdown_to_blocks.h"
 #include "content/render_markdown.h"
@@ -15,6 +21,63 @@
 using quillet::content::parseMarkdownToBlocks;
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for. ParseOptions selects all three measurements if none is named.
+struct Options {
+  int runs = 7;
+  double budget_ms = 50;
+  bool parse = false;
+  bool text = false;
+  bool markdown = false;
+};
+
+// Both readers refuse a missing argument (nullptr), one without a number, and one with anything
+// after the number, such as "5x".
+bool ReadRuns(const char* arg, int& out) {
+  if (arg == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ReadBudget(const char* arg, double& out) {
+  if (arg == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(arg, &end);
+  // Written as a negation so that NaN is refused too.
+  if (end == arg || *end != '\0' || !(value > 0)) return false;
+  out = value;
+  return true;
+}
+
+// Returns false if any argument is unknown or has an unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // For a flag in last place argv[++i] is argv[argc], a null pointer, which the readers refuse.
+    if (arg == "--runs") {
+      if (!ReadRuns(argv[++i], options.runs)) return false;
+    } else if (arg == "--budget") {
+      if (!ReadBudget(argv[++i], options.budget_ms)) return false;
+    } else if (arg == "parse") {
+      options.parse = true;
+    } else if (arg == "text") {
+      options.text = true;
+    } else if (arg == "markdown") {
+      options.markdown = true;
+    } else {
+      return false;
+    }
+  }
+  if (!options.parse && !options.text && !options.markdown) {
+    options.parse = options.text = options.markdown = true;
+  }
+  return true;
+}
 
 // Whole lines are cycled until the text reaches the requested size, so it overshoots by less than
 // one line and may stop anywhere in the cycle, even inside the code fence.
@@ -100,13 +163,13 @@
   return top;
 }
 
-// Interference from the rest of the system only adds time, so the minimum of seven runs is the
+// Interference from the rest of the system only adds time, so the minimum over all runs is the
 // steadiest figure. The callback returns a size, which is summed and tested so the measured work
-// has a visible use.
-double BestMs(const std::function<std::size_t()>& run) {
+// has a visible use. `runs` is at least 1.
+double BestMs(int runs, const std::function<std::size_t()>& run) {
   double best = 1e9;
   std::size_t sink = 0;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     sink += run();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -120,30 +183,47 @@
 
 }  // namespace
 
-int main() {
-  const std::string markdown = MakeMarkdown(1 << 20);
-  const double parse = BestMs([&] { return parseMarkdownToBlocks(markdown).size(); });
-  const json::array tree = MakeTree();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--budget MS] [parse] [text] [markdown]\n"
+                 "  --runs N     timed runs of each measurement, 1 to %d (default 7)\n"
+                 "  --budget MS  time each best run must stay below (default 50)\n"
+                 "  parse, text, markdown  measurements to make (default all)\n",
+                 argv[0], kMaxRuns);
+    return 2;
+  }
+  // An input is built only if a selected measurement reads it. A measurement that is not selected
+  // counts as 0 ms, which is below every budget ReadBudget accepts.
+  const std::string markdown = options.parse ? MakeMarkdown(1 << 20) : std::string();
+  const double parse = !options.parse ? 0.0 : BestMs(options.runs, [&] {
+    return parseMarkdownToBlocks(markdown).size();
+  });
+  const json::array tree = options.text || options.markdown ? MakeTree() : json::array();
   // Each run starts with an empty string, so the cost of growing the output is part of the
   // measurement.
-  const double text = BestMs([&] {
+  const double text = !options.text ? 0.0 : BestMs(options.runs, [&] {
     std::string out;
     for (const json::value& b : tree) quillet::content::renderBlockRecursive(out, b.get_object(), 0);
     return out.size();
   });
-  const double md = BestMs([&] {
+  const double md = !options.markdown ? 0.0 : BestMs(options.runs, [&] {
     std::string out;
     quillet::content::RenderMarkdown(out, tree);
     return out.size();
   });
   // The count comes from one more parse outside the timing and covers top-level blocks only.
-  std::printf("parseMarkdownToBlocks, 1 MB:        %7.2f ms (%zu blocks)\n", parse,
-              parseMarkdownToBlocks(markdown).size());
-  std::printf("renderBlockRecursive, 10,000 blocks: %7.2f ms\n", text);
-  std::printf("RenderMarkdown, 10,000 blocks:       %7.2f ms\n", md);
-  // The comparison uses unrounded times: 49.996 prints as 50.00 yet passes, while exactly 50
-  // fails.
-  const bool ok = parse < 50 && text < 50 && md < 50;
-  std::printf("%s (budget 50 ms each)\n", ok ? "PASS" : "FAIL");
+  if (options.parse) {
+    std::printf("parseMarkdownToBlocks, 1 MB:        %7.2f ms (%zu blocks)\n", parse,
+                parseMarkdownToBlocks(markdown).size());
+  }
+  if (options.text) std::printf("renderBlockRecursive, 10,000 blocks: %7.2f ms\n", text);
+  if (options.markdown) std::printf("RenderMarkdown, 10,000 blocks:       %7.2f ms\n", md);
+  // The comparison uses unrounded times: with a budget of 50, 49.996 prints as 50.00 yet passes,
+  // while exactly 50 fails.
+  const double budget = options.budget_ms;
+  const bool ok = parse < budget && text < budget && md < budget;
+  std::printf("%s (budget %g ms each)\n", ok ? "PASS" : "FAIL", budget);
   return ok ? 0 : 1;
 }
